The stream series tests only read short series, from the oldest moment up, and at most 64 moments of any series. A wrong count or a wrong last moment in a long series would go unnoticed, and so would a mistake in the descending order that the route also offers. Extend the tests so that the listed series are also checked for their count and read newest first, and so that several series too long to list are checked by count and by the moments at both ends. The wording that calls c*s = 2^31 the one non-empty case without before and after should be corrected too.

The helper `moments` walks a series from position 0 upwards and stops when the series ends or when `out` holds 64 values. Its comment says that 64 is enough for every case, so the expectations only ever concern short series. If a longer series were passed in, the helper would return its first 64 moments and give no sign that more exist. The far end of a long series, and `size()` itself, would stay unexamined.

That far end is where the arithmetic is most delicate. `size()` adds `step - 1` to the distance between `start` and `end` before it divides, and it widens to 64 bits first. With `after` 1, `before` 2^32-1 and step 5, the distance is 4294967294 and the sum is 4294967298, which no longer fits in 32 bits. If the widening were ever lost, the sum would wrap to 2 and the size would become 0. The existing top case cannot reveal this, because its sum is 3+2-1, which is 4.

For that same input, the present helper would return 64 moments from 1 up to 316 and say nothing about the rest. With the new test the expected size is 858993459. The two oldest moments are 1 and 6, and the two newest are `kMax - 4` and `kMax - 9`. The last position is 858993458, and 1 plus 5 times that is 4294967291, which is indeed `kMax - 4`.

The direction matters as well. The route can serve a series newest first, and `StreamBody` takes a flag for that, so it probably counts positions down from `size() - 1`. A size that is one too large would then put a moment that does not belong to the series at the very front of the answer. I therefore give `moments` an order, and for newest first it reads position `size - 1 - n`. The `n < size` condition guards the subtraction, so an empty series never reaches it and simply yields an empty vector.

I also give the helper a limit, with 64 as its default. Raising the fixed 64 would not help, because a series of hundreds of millions of moments cannot sensibly be collected into a vector. Reading two moments from each end is enough: two neighbouring values show the step as well as the position, while one value would show only the position. Both new parameters have defaults, so the existing calls with a single argument keep their meaning.

In the existing table I derive the extra expectations from `c.expected` rather than writing them out a second time. The count must equal the number of expected moments, and the newest-first reading must equal the expected moments reversed. For `before` 1000, count 3 and step 5, the present check accepts {985, 990, 995}. The new checks also require a size of 3 and the reading {995, 990, 985}. Comparing the size directly is no stricter than comparing the list alone, but for the empty cases it states plainly that the size is 0.

The long series get a test of their own, because their expectations have a different shape: a size and two short lists. I choose five that differ in how the query is formed. One starts at 0 with a count of 2^32-1 and covers every second up to `kMax - 1`. One is the wide sum described above. One starts at the last second of the stream window and runs for 3600 moments, which pins down that step 1 holds for the whole series and not only while the moments lie inside the window. One has `before` alone with a count of 100000, where the start must be 500000 and the newest moment 999995.

The fifth has neither `before` nor `after` and a product c*s of 3*2^30. Its start is 2^32-1 minus 3221225472, which is 1073741823, and its end is 3221225472, so it holds 2147483649 moments. This contradicts the current label, which calls c*s = 2^31 "the one case that is not empty". With neither value given, the series is non-empty whenever c*s exceeds 2^32-1 minus c*s, so 2^31 is only the smallest such product. I correct the label so that it does not deny the new case; the inputs and the expected moment of that entry stay as they are.

All of this concerns tests only, and every expected value follows from the documented formulas for start, step and end, so the planner needs no change. The description at the top of the file should mention the two orders and the long series. Each new check should carry the `what` text of its case, as the present ones do, so that a failure names the query that produced it.

@@ -1,5 +1,6 @@
 /*
- * Checks the stream series planner against hand-computed moments in 32-bit arithmetic, its refusal
+ * Checks the stream series planner against hand-computed moments in 32-bit arithmetic, read in both
+ * orders, the count and both ends of series too long to list, its refusal
  * of a zero step outside the stream window, and the explicit-offset text of validTo.
  */
 #include "player/src/api/v2/stream_mode.h"
@@ -12,12 +13,17 @@
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 constexpr std::uint32_t kWindow = kStreamWindowStart;  // 2020-08-06T20:52:30Z
 
+enum class Order { OldestFirst, NewestFirst };
+
 // Reads the series only through size() and at(), the same way StreamBody reaches its moments.
-std::vector<std::uint32_t> moments(const StreamSeries& series) {
+// At most `limit` moments are read, from the end that `order` starts at; the default is enough for
+// every series that is listed in full below.
+std::vector<std::uint32_t> moments(const StreamSeries& series, Order order = Order::OldestFirst,
+                                   std::size_t limit = 64) {
   std::vector<std::uint32_t> out;
-  // 64 moments are enough for every case below.
-  for (std::uint64_t position = 0; position < series.size() && out.size() < 64; ++position) {
-    out.push_back(series.at(position));
+  const std::uint64_t size = series.size();
+  for (std::uint64_t n = 0; n < size && out.size() < limit; ++n) {
+    out.push_back(series.at(order == Order::NewestFirst ? size - 1 - n : n));
   }
   return out;
 }
@@ -35,7 +41,7 @@
   // and size() is 0. With c*s=2^31 and s=1, start is 2^31-1 and end is 2^31: one moment.
   const Case cases[] = {
       {"neither: start 2^32-1-5 against end 5", {}, {}, {}, 5, {}},
-      {"neither, c*s = 2^31: the one case that is not empty", {}, {}, 1u << 31, 1, {2147483647u}},
+      {"neither, c*s = 2^31: the least that is not empty", {}, {}, 1u << 31, 1, {2147483647u}},
       {"after at the window's start: one second", {}, kWindow, {}, 5, {kWindow}},
       {"after at the window's last second", {}, kWindow + 119, 2, 5, {kWindow + 119, kWindow + 120}},
       {"after one second past the window: the configured step", {}, kWindow + 120, 2, 5,
@@ -60,6 +66,36 @@
     // The top case: start 2^32-4, end 2^32-1 and step 2 give size (3+2-1)/2 = 2, so the moments
     // are kMax-3 and kMax-1 and nothing wraps past the top.
     EXPECT_EQ(moments(*series), c.expected) << c.what;
+    EXPECT_EQ(series->size(), c.expected.size()) << c.what;
+    EXPECT_EQ(moments(*series, Order::NewestFirst), Moments(c.expected.rbegin(), c.expected.rend())) << c.what;
+  }
+}
+
+TEST(StreamSeries, LongSeriesHaveTheRightCountAndEnds) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> before, after;
+    std::optional<std::uint64_t> count;
+    std::uint32_t step;
+    std::uint64_t size;
+    std::vector<std::uint32_t> oldest, newest;  // two moments from each end
+  };
+  // In the second case end - start + step - 1 is 2^32+2, so size() must not add in 32 bits.
+  const Case cases[] = {
+      {"after 0, count 2^32-1: every second below 2^32-1", {}, 0, kMax, 1, kMax, {0, 1}, {kMax - 1, kMax - 2}},
+      {"after 1 and before 2^32-1", kMax, 1, {}, 5, 858993459u, {1, 6}, {kMax - 4, kMax - 9}},
+      {"after at the window's last second: step 1 past the window too", {}, kWindow + 119, 3600, 5, 3600,
+       {kWindow + 119, kWindow + 120}, {kWindow + 3718, kWindow + 3717}},
+      {"before alone", 1000000, {}, 100000, 5, 100000, {500000, 500005}, {999995, 999990}},
+      {"neither, c*s = 3*2^30: from 2^30-1", {}, {}, 3u << 30, 1, 2147483649u, {1073741823u, 1073741824u},
+       {3221225471u, 3221225470u}},
+  };
+  for (const Case& c : cases) {
+    auto series = plan_stream(c.before, c.after, c.count, c.step);
+    ASSERT_TRUE(series.has_value()) << c.what;
+    EXPECT_EQ(series->size(), c.size) << c.what;
+    EXPECT_EQ(moments(*series, Order::OldestFirst, 2), c.oldest) << c.what;
+    EXPECT_EQ(moments(*series, Order::NewestFirst, 2), c.newest) << c.what;
   }
 }
 
